The cover mask undercounts opaque art. When a row of an image is broken by a gap, such as a window frame or the space between two legs, just one of its runs is counted as covering, and the pixels of the others are treated as open. Items hidden behind those pixels are then redrawn for nothing. Every run of a checked image's rows should cover its pixels, in narrow and wide rectangles alike, and runs that touch should count together. The picture must stay the same, and art with one run a row should not become noticeably slower to cover.

The cover exists so that the redraw can drop the rows of an item that opaque art in front of it hides completely. How much it saves depends on how completely the mask records what that art covers. Missing a covered pixel is safe, because the item behind is simply drawn, but each missed pixel can keep a whole row open.

Today `RowsOf` reads an art's rows once and keeps a single pair of columns per row in `spans`. The loop tracks `best` and overwrites the pair whenever a run has a larger `count`. Every other run is read, compared and forgotten, and `CoverArt` has only `spans` to work from. The loss therefore happens when the art is read, and both the narrow and the wide branch of `CoverArt` inherit it.

Take a row with skip 2, count 10, skip 4, count 8, in an image drawn at x = 100 into a rectangle with left 96 and right 128. The runs are image columns [2, 12) and [16, 24), which are window columns [102, 112) and [116, 124). Today only the first run is kept, because 8 is not greater than 10. An item behind that occupies [116, 124) finds the row open, although every one of its pixels is about to be overwritten. With both runs kept, the row is covered for that item, and if all its rows look like this, `OpenRows` returns false.

There is a second, smaller loss in the same loop. A run may follow the previous one with a skip of 0, so that the two touch. For skip 2, count 6, skip 0, count 6, the present code keeps [2, 8) and drops [8, 14), although the pixels form one unbroken stretch. Reading touching runs as one gives [2, 14). This also keeps such a row in the fast per-row pair instead of splitting it in two.

The simplest idea is one flat list of all runs, with `spans` dropped. I reject it because `CoverNarrowRows` depends on a fixed layout of one pair per row, which it loads four rows at a time. A walking step's strip is hundreds of rows, and most art has at most one run in any row, so a flat list would slow the common case to help the rarer one.

Another idea is a second fixed pair per row for the second-longest run. That keeps the vector loop, but it doubles the table for art that never needs it, and it still drops the third run of a fence or a railing. A bit mask per image row would hold everything, but it would have to be shifted across word boundaries at every cover, and its size would grow with the image's width even for plain art.

So I keep `spans` exactly as it is laid out now, holding the longest run, and put the remaining runs in a separate list, `others`, where each entry carries its row and its columns. For art with one run a row the list is empty, and the extra cost of a cover is a search in an empty vector and one failed loop test. Art with gaps pays for one short step per additional run.

Reading a row becomes its own function, `ReadRow`. It holds the stretch being read as [`start`, `column`) and closes it when a skip above 0 or the end mark arrives. `KeepRun` then decides where a closed stretch goes. If it is no longer than the run already kept for the row, it joins `others`; otherwise the kept run moves to `others` and the new one takes its place. On a tie the earlier run stays in `spans`, which matches the present strict comparison.

The rows are read from the top down, so `others` is ordered by row without sorting, even though the runs inside one row may be out of column order when a longer one displaces a shorter one. That order inside a row does not matter, because covering only sets bits. The order by row does matter: it lets `FirstOther` find the first entry at or below the first wanted row with `std::lower_bound`, so a cover of a few rows of a tall image does not walk the list from its beginning.

`CoverArt` currently returns straight after the narrow case. That return has to go, since the other runs must be added for both widths. I let the narrow case call `CoverNarrowRows` and the wide case walk `spans`, and then a single loop over `others` serves both. It goes through `CoverRow`, which selects the words from the column offsets and so also works when a row has just one word. The cut to the rectangle sits in one small lambda that both scalar loops use, so the two cannot drift apart.

A few edges need care. An empty row has the pair 0, 0 in `spans` and no entry in `others`, and after the cut its `from` is never below its `to`, so it covers nothing, as today. Runs outside the rectangle's columns fall out by the same test. The slot is reused by different art, so `others` has to be cleared where `spans` is reassigned; otherwise runs of the previous art would cover pixels that the new art leaves open, which would corrupt the picture. The columns in `others` are `int16_t` like those in `spans`, so the existing test of `image.width` against `INT16_MAX` guards both, and I widen its comment accordingly.

The picture should not change. The redraw adds an image to the cover only when its draw is a plain opaque copy, and such a copy writes every pixel of every run, so each additional bit stands for a pixel that really is overwritten later. What a caller can notice is that `OpenRows` reports a tighter range, or false, more often than before when art with gaps lies in front. Memory grows by one small entry per additional run, for the art that currently holds a slot.

A test should pin down the two-run example above in a rectangle at most 64 pixels wide and again in a wider one, asking about the columns of each run and about a span that crosses the gap. The first two questions must find the rows covered and the last must find them open. It should also check the touching runs, a row where the longest run comes last, three runs in a row, and a cover limited to some middle rows of the image, where runs above and below must add nothing. Covering a gapped image and then another image that lands in the same slot would guard the clearing, though that depends on addresses and is probably easier to leave to a comparison of whole pictures.

@@ -71,9 +71,18 @@
 
 namespace {
 
-// Per art, the longest run of each row (image columns [start, end); an
-// empty row has none), found once: walking the runs again at every cover
-// would cost about what drawing them does. Kept by the address of the
+// A run of an art row beside the row's longest one: image columns
+// [start, end).
+struct ArtRun {
+  int32_t row = 0;
+  int16_t start = 0, end = 0;
+};
+
+// Per art, the runs of each row, found once: walking them in the art's bytes
+// again at every cover would cost about what drawing them does. The longest
+// run of each row (an empty row has none) has a fixed place, so that the
+// narrow cover reads four rows at once; the runs beside it, which most art
+// has none of, are listed apart. Kept by the address of the
 // art's bytes, for as long as the data caches keep those (DataChanges), in
 // a table of fixed size where an art takes the place of the one before it
 // at its slot.
@@ -81,8 +90,40 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   int32_t width = 0, height = 0;
-  std::vector<int16_t> spans;   // start, end per row
+  std::vector<int16_t> spans;   // start, end of the longest run per row
+  std::vector<ArtRun> others;   // the other runs, from the top row down
 };
+
+// Keeps the run [start, end) of a row: as the row's longest, or among the
+// others when it is no longer than the one kept before.
+void KeepRun(ArtRows& rows, int32_t row, int32_t start, int32_t end) {
+  int16_t* longest = rows.spans.data() + 2 * size_t(row);
+  if (end - start <= longest[1] - longest[0]) {
+    rows.others.push_back({row, int16_t(start), int16_t(end)});
+    return;
+  }
+  // The run that was the longest until now joins the others.
+  if (longest[0] < longest[1]) rows.others.push_back({row, longest[0], longest[1]});
+  longest[0] = int16_t(start);
+  longest[1] = int16_t(end);
+}
+
+// Keeps the runs of one row, whose first run is at `run`. The runs were
+// checked: each lies whole inside the width and the bytes, and the row ends
+// with its end mark. Runs without a skip between them are kept as one.
+void ReadRow(ArtRows& rows, int32_t row, const uint8_t* run) {
+  // The run being put together is [start, column).
+  int32_t start = 0, column = 0;
+  for (;;) {
+    const int32_t skip = U16At(run), count = U16At(run + 2);
+    // A skip or the row's end closes it.
+    if ((skip > 0 || count == 0) && start < column) KeepRun(rows, row, start, column);
+    if (count == 0) return;
+    if (skip > 0) start = column + skip;
+    column += skip + count;
+    run += 4 + 2 * size_t(count);
+  }
+}
 
 constexpr size_t kArtSlots = 1024;
 
@@ -102,31 +143,23 @@
   rows.width = image.width;
   rows.height = image.height;
   rows.spans.assign(2 * size_t(image.height), 0);
+  rows.others.clear();
   const uint8_t* data = image.data;
   const uint8_t* runs = data + SkipImage::kHeaderSize + 2 * size_t(image.height);
-  for (int32_t r = 0; r < image.height; ++r) {
-    // The runs were checked: each lies whole inside the width and the bytes,
-    // and the row ends with its end mark.
-    const uint8_t* run = runs + 2 * size_t(U16At(data + SkipImage::kHeaderSize + 2 * size_t(r)));
-    int32_t column = 0, best = 0;
-    for (;;) {
-      const int32_t skip = U16At(run), count = U16At(run + 2);
-      if (count == 0) break;
-      const int32_t start = column + skip;
-      if (count > best) {
-        best = count;
-        rows.spans[2 * size_t(r)] = int16_t(start);
-        rows.spans[2 * size_t(r) + 1] = int16_t(start + count);
-      }
-      column = start + count;
-      run += 4 + 2 * size_t(count);
-    }
-  }
+  for (int32_t r = 0; r < image.height; ++r)
+    ReadRow(rows, r, runs + 2 * size_t(U16At(data + SkipImage::kHeaderSize + 2 * size_t(r))));
   return rows;
 }
 
+// The first of the other runs that lies in the image row `row` or below it.
+std::vector<ArtRun>::const_iterator FirstOther(const std::vector<ArtRun>& others, int32_t row) {
+  return std::lower_bound(others.begin(), others.end(), row,
+                          [](const ArtRun& run, int32_t wanted) { return run.row < wanted; });
+}
+
 // A rectangle at most 64 pixels wide keeps one word a row: each row's
-// longest run, moved by `shift` and cut to [0, width), joins the row's word.
+// longest run, moved by `shift` and cut to [0, width), joins the row's word
+// (the runs beside it are few, and CoverArt adds them one by one).
 // Written without branches, so that the loop runs in vectors where the
 // processor has them (a walking step's upright strip is hundreds of rows).
 #if defined(__x86_64__)
@@ -171,18 +204,26 @@
 }  // namespace
 
 void CoverMask::CoverArt(const SkipImage& image, int32_t x, int32_t y, int32_t rowTop, int32_t rowBottom) {
-  // An image wider than the spans hold is left out (it covers nothing).
+  // An image wider than the kept runs hold is left out (it covers nothing).
   if (!image.runsChecked || image.empty() || image.width > INT16_MAX) return;
   const int32_t top = std::max({rowTop, y, rect_.top}), bottom = std::min({rowBottom, y + image.height, rect_.bottom});
   if (top >= bottom) return;
-  const int16_t* span = RowsOf(image).spans.data() + 2 * size_t(top - y);
+  const ArtRows& rows = RowsOf(image);
+  // The image rows drawn inside the rectangle.
+  const int32_t first = top - y, last = bottom - y;
+  const int16_t* span = rows.spans.data() + 2 * size_t(first);
   const int32_t left = rect_.left, right = rect_.right;
+  // One run of an image row, moved to its place and cut to the rectangle.
+  auto coverRun = [&](int32_t row, int32_t start, int32_t end) {
+    const int32_t from = std::max(start + x, left), to = std::min(end + x, right);
+    if (from < to) CoverRow(y + row, from, to);
+  };
   if (words_ == 1) {
-    CoverNarrowRows(bits_.data() + (top - rect_.top), span, bottom - top, x - left, right - left);
-    return;
-  }
-  for (int32_t row = top; row < bottom; ++row, span += 2) {
-    const int32_t from = std::max(span[0] + x, left), to = std::min(span[1] + x, right);
-    if (from < to) CoverRow(row, from, to);
-  }
-}
+    CoverNarrowRows(bits_.data() + (top - rect_.top), span, last - first, x - left, right - left);
+  } else {
+    for (int32_t row = first; row < last; ++row, span += 2) coverRun(row, span[0], span[1]);
+  }
+  // The runs beside the longest ones, whatever the rectangle's width.
+  for (auto run = FirstOther(rows.others, first); run != rows.others.end() && run->row < last; ++run)
+    coverRun(run->row, run->start, run->end);
+}
